A skin file given on the command line loses its folder when its path contains bytes that do not survive locale decoding. The program then looks for the description beside its own open descriptors, not beside the file. Such a file should lead to the folder it really lies in, whether the undecodable bytes are in its own name or in a folder above it. When only the folder part is undecodable, the path should keep its last name, even if no such file exists yet, so messages show that name rather than a symbolic link's target. Decodable paths must behave as before.

FileNameFromBytes decodes its argument and returns the decoded name when re-encoding gives back the same bytes. Otherwise it opens the whole path with O_PATH and returns /proc/self/fd/ followed by the descriptor number. That path is good enough for opening the file. However, it has lost two things the argument carried: the file's last name and the folder the file lies in.

SkinPathOf needs the second of these. For anything that is not a folder it takes info.absolutePath(), which only cuts the last component off the path text. For a file behind a bare descriptor path, that gives the folder of descriptors itself. The description path is then built inside /proc/self/fd, where no skin can be. A folder argument does not suffer from this, because isDir() follows the descriptor's link and the folder is used as it stands.

Take the argument skins/caf\xe9/Ruvex.rvk in a UTF-8 locale, and suppose the next descriptor is 7. Today FileNameFromBytes returns /proc/self/fd/7, and SkinPathOf turns that into the folder /proc/self/fd and the description /proc/self/fd/Ruvex.rvk. Nothing in this result says that the argument ended in Ruvex.rvk. The command line also has an error saying that a path is neither a skin folder nor its Ruvex.rvk, so it probably looks at the last name too, and a bare number would fail there.

The last name in that argument is plain ASCII, so only its folder needs a descriptor. I can open skins/caf\xe9 and return /proc/self/fd/7/Ruvex.rvk. SkinPathOf then gives the folder /proc/self/fd/7 with no special case, and the path still ends in the right name. DisplayPath already expects this form: its comment describes putting the rest of the path back after the link's target, with /proc/self/fd/7/a as the example. So the messages need no new logic.

This form also covers a name that does not exist yet. With caf\xe9/new.rvk, where the folder exists and the file does not, opening the whole path fails today and the decoded name is returned, with a replacement character where the byte was. That names a different folder. Through the folder's descriptor, a later open reports that new.rvk is missing from the right place, and a file can be created there. If the folder itself cannot be opened, I fall back to opening the whole path and then to the decoded name, which is today's behaviour.

Some last names must not take this route. The path classes clean paths textually, so /proc/self/fd/7/.. would become /proc/self/fd, not the parent of the folder behind descriptor 7. The names "." and ".." therefore keep the descriptor of the whole path, and so does an argument ending in a slash, whose last name is empty. I also pass O_DIRECTORY when opening the folder, so that a regular file followed by a slash and a name is not accepted as a folder.

The folder route cannot help when the last name itself is undecodable, as in /home/u/skins/caf\xe9.rvk. The file still has to be reached as /proc/self/fd/7, so SkinPathOf has to recover the folder. DisplayPath already turns that path back into the file's real bytes, so I can cut those bytes at the last slash and pass the folder part to FileNameFromBytes. The folder changes from /proc/self/fd to /home/u/skins, and the description becomes /home/u/skins/Ruvex.rvk. Going through FileNameFromBytes matters because the folder may be undecodable as well. Reading the link a second time in SkinPathOf would only duplicate what DisplayPath does.

Two boundaries in that step need care. A file directly in the root folder has its last slash at position 0, so cutting there would leave an empty string. I keep at least one character, which gives "/". A descriptor for a pipe has no real folder. DisplayPath probably leaves the /proc path alone in that case, and cutting it then gives /proc/self/fd, the same folder as today. The new step runs only when the path is not a folder and its parent is exactly the descriptor folder, so ordinary paths do not reach it.

There are some visible costs. A folder argument with a decodable last name under an undecodable parent now also goes through the parent's descriptor. If that last name is a symbolic link, messages show the link's name rather than its target, which is closer to what was typed. SkinPathOf may also open a descriptor of its own when the recovered folder is undecodable, and it is held for the rest of the run like the others. I accept that, because this is a rare path and the returned text has to stay valid.

Tests should pin down both kinds of file argument. For an undecodable folder, the path should end in /Ruvex.rvk and SkinPathOf should give the folder's descriptor path. For an undecodable file name in a decodable folder, SkinPathOf should give that folder as ordinary text. I would add a missing file in an existing undecodable folder, an argument ending in "..", and a decodable path that comes back unchanged. Descriptor numbers should be compared by what they lead to, not by value.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between the forms the command line gives, the program opens and messages show:
  * byte names that do not survive locale decoding are reached through a descriptor under
- * /proc/self/fd, which DisplayPath turns back through readlink. It also builds a skin's folder and
- * description paths and the wording of file errors.
+ * /proc/self/fd, their folder's or their own, which DisplayPath turns back through readlink. It
+ * also builds a skin's folder and description paths and the wording of file errors.
  */
 #include "FilePaths.h"
 
@@ -13,10 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the descriptors this program holds open are reached as paths.
+constexpr const char* DescriptorFolder = "/proc/self/fd/";
+
+// A path that reaches the file native names through a descriptor; empty when it cannot be opened.
+QString DescriptorPath(const QByteArray& native, int flags)
+{
+    // Held open for the rest of the run: the path below stays valid as long.
+    const int fd = ::open(native.constData(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0)
+        return QString();
+    return QString::fromLatin1(DescriptorFolder) + QString::number(fd);
+}
+
+} // namespace
 
 QString FileNameFromBytes(const char* bytes)
 {
@@ -26,13 +44,22 @@
     // bytes.
     if (QFile::encodeName(decoded) == native)
         return decoded;
-    // Held open for the rest of the run: the path below stays valid as long.
-    const int fd = ::open(bytes, O_PATH | O_CLOEXEC);
+    // A last name that survives decoding is kept behind its folder's descriptor: the path still
+    // ends in it and lies in that folder, even before the file exists. Not so "." and "..", which
+    // path cleaning would fold into the /proc path.
+    const auto slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    const QString decodedName = QFile::decodeName(name);
+    if (slash > 0 && !name.isEmpty() && name != "." && name != ".."
+        && QFile::encodeName(decodedName) == name) {
+        const QString folder = DescriptorPath(native.left(slash), O_DIRECTORY);
+        if (!folder.isEmpty())
+            return folder + QLatin1Char('/') + decodedName;
+    }
     // When the file cannot be opened, the decoded name is returned anyway, so a later open fails
     // with its own reason.
-    if (fd < 0)
-        return decoded;
-    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+    const QString held = DescriptorPath(native, 0);
+    return held.isEmpty() ? decoded : held;
 }
 
 std::string DisplayPath(const QString& path)
@@ -40,7 +67,7 @@
     std::string shown = QFileInfo(path).absoluteFilePath().toStdString();
     // A file reached through /proc/self/fd (see FileNameFromBytes) is shown by the
     // name it was given, in its own bytes.
-    static const std::string fdFolder = "/proc/self/fd/";
+    static const std::string fdFolder = DescriptorFolder;
     if (shown.compare(0, fdFolder.size(), fdFolder) == 0) {
         // The descriptor number ends at the next slash; the rest is a path inside it, put back
         // after the link's target: for /proc/self/fd/7/a the link is /proc/self/fd/7 and /a is
@@ -63,7 +90,15 @@
     const QFileInfo info(path);
     // A folder is its own skin folder; a file, or a path that does not exist, gives the folder it
     // lies in.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A file reached through its own descriptor lies where the descriptor's link leads, not among
+    // the descriptors.
+    if (!info.isDir() && folder + QLatin1Char('/') == QString::fromLatin1(DescriptorFolder)) {
+        const std::string file = DisplayPath(path);
+        // The slash itself stays for a file in the root folder.
+        const std::size_t length = std::max<std::size_t>(file.rfind('/'), 1);
+        folder = FileNameFromBytes(file.substr(0, length).c_str());
+    }
     return {folder, QDir(folder).filePath(QString::fromLatin1(DescriptionFileName))};
 }
 
